The file report at runtime shows how many reads ran and how many bytes they returned, but for writes it gives only a count of the successful ones. Failed writes, flushes and size changes through descriptors are missing, and failed reads are mixed into the read total.

Please have the report also give the bytes written and the number of successful flushes and size changes. For each of reads, writes, flushes and size changes that failed, it should give the number of failures and a recent host error number. The existing report line and the results of the calls must stay as they are.

The report is lopsided. `count_read` adds to `reads` for every read that gets as far as a host transfer and adds the returned bytes to `bytes_read`, so the read side can be judged by volume. The two write functions add one to `writes` after a successful transfer and record nothing about its size. A thousand one-byte writes and a thousand large ones therefore look the same in the printed line.

Failures are harder to see than volume. When `put` is negative, both write functions return before they touch a counter, so a failed write leaves no mark in the report at all. A failed read does leave a mark, but a misleading one: it raises `reads` and adds no bytes, which is also what a read at the end of a file does. The two cannot be told apart afterwards.

Flushes and size changes are not counted in any form. `fsync` turns its outcome directly into a return value, and `ftruncate` returns `-errno` on failure or goes on to `mark_written`. These calls matter for save data, because a size change alone is enough for close to commit the save copy. A summary that leaves them out says little about the save side of a run.

The new totals need a home, and `FileState` is the obvious candidate because the existing counters live there. I prefer a small `IoTotals` object in the unnamed namespace. Its fields are updated and printed only by the functions in this same file, so widening the shared state would expose them to code that has no use for them. `writes` and `reads` stay in `FileState`, since other code probably relies on them.

For failures I keep a pair, a count and the latest host error number, in `FailureTotal`. A bare count would say that something went wrong but not what, and a full table by error number is more than a short summary needs. One recent number already separates a full disk from a bad buffer. The same pair serves all four kinds of call, so `count_failure` is the one place that converts the negative result back to a positive error number for the totals.

The existing meaning of each counter must not move. It would be tidy to make `reads` cover only successful reads, or to make `writes` include failed ones, but either would change the numbers in the present line. I leave that line and its arguments alone and print the new information below it. The inconsistency between the two counts stays, and the separate failure counts make it possible to interpret both.

Writes get a `count_write` helper beside `count_read`. Both write functions call it before they test `put`, so the failed case is counted as well, and the successful case adds to `writes` exactly as now. `mark_written` still runs only after the test, so a failed write marks no descriptor. A write of 0 bytes that succeeds still adds one to `writes` and adds 0 to `bytes_written`.

The flush and the size change share `count_call`, because both reduce to 0 or a negative error number. Here the order matters. `errno` has to be read straight after the system call, so I store the result in a local variable first and count afterwards. The value returned is then the same as today, whatever the counting does. A size change that fails still returns before `mark_written`.

Calls with an unusable descriptor stay outside all of these totals. The flush and the size change return `host` when it is negative before they reach any system call, and the other functions count only after a transfer. I think this is right for a report about host files: a refused descriptor says something about the caller, not about the disk. The comment on `IoTotals` states it, so that nobody reads the failure counts as covering every negative result.

Several guest threads can make these calls at once, so the totals are atomics like the existing ones. Relaxed ordering is enough for the plain sums. The failure pair needs slightly more, because a report could otherwise see a count of 1 while the error number is still 0. `count_failure` therefore stores the error number first and raises the count with release ordering, and `print_failures` loads the count with acquire ordering. Under concurrent failures the number printed belongs to some recent failure, not necessarily to the very last one counted.

Take a descriptor on which a write of 100 bytes succeeds and a second write fails with `ENOSPC`, which is 28 on Linux. Today the report contains `writes=1` and no trace of the second call. With the change that line still says `writes=1`, the next line reads `Runtime: file bytes written=100, flushes=0, size changes=0`, and a further line reads `Runtime: failed file writes=1, latest errno 28`.

Now take one read that returns 4096 bytes and one that fails with `EFAULT`, which is 14. The present line shows `reads=2 (4096 bytes)`, which could just as well be a read followed by an end of file. It keeps that text, and the report adds `Runtime: failed file reads=1, latest errno 14`. If the second read returns 0 instead, no failure line appears, and the two situations can finally be distinguished.

The line with the written bytes is always printed, even when all three numbers are 0, so the report has a predictable start. Failure lines appear only for a kind that has failed, which keeps a clean run short. Anything that compares the complete output of the report would notice the additional line, and that should be checked. The guest call wrappers just pass the returned values through `sce_result` or `posix_result`, and those values do not change. Truncation by path is a separate function, and whether it passes through the descriptor version still has to be checked; the total here counts only size changes made through a descriptor.

A test should capture the output of `runtime_file_report` before and after a few calls and compare the differences, since the totals cover the whole process. It should pin down that a successful write raises both `writes` and the byte total, and that a write from an unmapped buffer raises only the failed writes and shows 14. It should also cover a successful flush, a size change to a negative length, which fails with `EINVAL`, and a closed descriptor, which must leave every total untouched. The return values of all these calls belong in the same test.

@@ -33,12 +33,70 @@
         std::printf("Save trace: first write to fd %d (%s)\n", fd, d.guest_path.c_str());
 }
 
+// The failures of one kind of call: how many, and the host error number of a recent one (0 while
+// there is none).
+struct FailureTotal {
+    std::atomic<uint64_t> count{0};
+    std::atomic<int> last_errno{0};
+};
+
+// Totals that only this file updates and reports, beside the shared counters of FileState. They
+// cover calls that reached a host file; a call with an unusable descriptor is in none of them.
+struct IoTotals {
+    std::atomic<uint64_t> bytes_written{0};
+    // Successful calls only; the failed ones are counted below.
+    std::atomic<uint64_t> flushes{0};
+    std::atomic<uint64_t> size_changes{0};
+    FailureTotal failed_reads;
+    FailureTotal failed_writes;
+    FailureTotal failed_flushes;
+    FailureTotal failed_size_changes;
+};
+
+IoTotals io_totals;
+
+// Adds one failed call; result is its negative errno value.
+void count_failure(FailureTotal& total, int64_t result) {
+    // The number goes first and the count releases it, so a report that sees the count never
+    // prints errno 0 with it.
+    total.last_errno.store(static_cast<int>(-result), std::memory_order_relaxed);
+    total.count.fetch_add(1, std::memory_order_release);
+}
+
 void count_read(ssize_t got) {
     FileState& s = file_state();
     s.reads.fetch_add(1, std::memory_order_relaxed);
     // A failed read counts as a read but adds no bytes; its negative result would wrap to a huge
     // unsigned number.
     if (got > 0) s.bytes_read.fetch_add(static_cast<uint64_t>(got), std::memory_order_relaxed);
+    if (got < 0) count_failure(io_totals.failed_reads, got);
+}
+
+// Unlike reads, the shared count of writes holds the successful ones only.
+void count_write(ssize_t put) {
+    if (put < 0) {
+        count_failure(io_totals.failed_writes, put);
+        return;
+    }
+    file_state().writes.fetch_add(1, std::memory_order_relaxed);
+    io_totals.bytes_written.fetch_add(static_cast<uint64_t>(put), std::memory_order_relaxed);
+}
+
+// Counts a call whose result is 0 or a negative errno value.
+void count_call(std::atomic<uint64_t>& succeeded, FailureTotal& failed, int result) {
+    if (result < 0) {
+        count_failure(failed, result);
+        return;
+    }
+    succeeded.fetch_add(1, std::memory_order_relaxed);
+}
+
+// Prints the report line of one kind of call, or nothing when no such call failed.
+void print_failures(const char* kind, const FailureTotal& total) {
+    const uint64_t count = total.count.load(std::memory_order_acquire);
+    if (count == 0) return;
+    std::printf("Runtime: failed file %s=%llu, latest errno %d\n", kind,
+                static_cast<unsigned long long>(count), total.last_errno.load(std::memory_order_relaxed));
 }
 
 } // namespace
@@ -92,8 +150,8 @@
     // takes data from the buffer.
     const long put = guest_transfer(host, const_cast<void*>(buffer), std::min(bytes, kMaxTransfer), false,
                                     [host](void* at, size_t n, size_t) { return write(host, at, n); });
+    count_write(put);
     if (put < 0) return put;
-    file_state().writes.fetch_add(1, std::memory_order_relaxed);
     mark_written(fd);
     return put;
 }
@@ -106,8 +164,8 @@
                                     [host, offset](void* at, size_t n, size_t done) {
                                         return compat_pwrite(host, at, n, offset + static_cast<int64_t>(done));
                                     });
+    count_write(put);
     if (put < 0) return put;
-    file_state().writes.fetch_add(1, std::memory_order_relaxed);
     mark_written(fd);
     return put;
 }
@@ -140,14 +198,18 @@
     const HostFileUse use = use_host_file(fd);
     const int host = use.fd();
     if (host < 0) return host;
-    return fsync(host) == 0 ? 0 : -errno;
+    const int result = fsync(host) == 0 ? 0 : -errno;
+    count_call(io_totals.flushes, io_totals.failed_flushes, result);
+    return result;
 }
 
 int runtime_file_ftruncate(int fd, int64_t length) {
     const HostFileUse use = use_host_file(fd);
     const int host = use.fd();
     if (host < 0) return host;
-    if (ftruncate(host, length) != 0) return -errno;
+    const int result = ftruncate(host, length) == 0 ? 0 : -errno;
+    count_call(io_totals.size_changes, io_totals.failed_size_changes, result);
+    if (result < 0) return result;
     // A size change alone is enough for close to commit the save copy.
     mark_written(fd);
     return 0;
@@ -160,4 +222,13 @@
                 static_cast<size_t>(s.opens.load()), static_cast<size_t>(s.reads.load()),
                 static_cast<unsigned long long>(s.bytes_read.load()),
                 static_cast<size_t>(s.writes.load()), static_cast<size_t>(s.missing.load()));
-}
+    std::printf("Runtime: file bytes written=%llu, flushes=%llu, size changes=%llu\n",
+                static_cast<unsigned long long>(io_totals.bytes_written.load()),
+                static_cast<unsigned long long>(io_totals.flushes.load()),
+                static_cast<unsigned long long>(io_totals.size_changes.load()));
+    // A run without failures ends here; each kind that failed adds one line.
+    print_failures("reads", io_totals.failed_reads);
+    print_failures("writes", io_totals.failed_writes);
+    print_failures("flushes", io_totals.failed_flushes);
+    print_failures("size changes", io_totals.failed_size_changes);
+}
